With no dialog open, a game window destroyed or disconnected from outside is tested only under Openbox and with no stage started. A stage in play and a bare display go untested for those two losses. That test is also weaker than the dialog one: a repeated message or an Xlib error line passes. The repeated server-end runs keep the previous run's report, so an old one can satisfy the closing-lines check. The server cases call `KillServer`, which `XDesktop` does not declare. Cover the missing combinations, hold all display-loss runs of the game to the same checks, and judge each repeated run by its own report.

The test for a window destroyed or a connection cut from outside loops over `windowclose` and `windowkill`, both on one `XDesktop` built with `Manager::Openbox`. It starts the player with an empty argument list, so no stage is given. Two things therefore never vary: the window always has a frame, and the loss never falls while a stage is being played.

Both matter for how the program notices the loss. A window manager that reparents the window changes which window is the parent of the game window. A stage in play means frames are being drawn when the window disappears. The dialog cases already vary the manager, and the server-end test already plays a stage, but neither destroys the game window or cuts its connection during play without a dialog open.

The second weakness is that the three groups of checks have drifted apart. The dialog test counts the "the display went away" line and wants exactly one, and it rejects any "X Error" or "Xlib" in the output. The plain window test only asks whether the line can be found. The server-end test counts the line, but does not look for Xlib's messages or for "The display went away: " in the report.

An example shows the difference. Suppose a run prints the line "quillborn4-player: the display went away (" twice after `windowclose`. Under the present plain test, `find` returns a position other than `npos` and the check passes. With the dialog test's check, `Count` gives 2 where 1 is expected, and the run fails as it should.

The third weakness is in the repeated server-end runs. They share one `GameFolder`, and each run removes only `state.json` before it starts. `Report_Game.txt` stays from the run before. Take run 7, and suppose its close writes no report at all. If the program leaves the old file alone in that case, `folder.Read("Report_Game.txt")` returns the text of run 6, "Font10" is found there, and the check passes on the wrong evidence. Whether the program truncates its report at the start is something I would have to check, but the test should not depend on it.

With the report removed next to the state file, the same run 7 reads an empty string, `find` returns `npos`, and the missing closing lines are reported. Removing the file cannot disturb a correct run, because run 0 already starts without one and has to pass. `GameFolder::Remove` does nothing when the file is missing, so run 0 needs no special case.

For the new combinations I replace the loop with a parameterised test, `PlainLostDisplayTest`, driven by a table like the one the dialog cases use. Nesting two more loops inside the present test would be shorter, but an `ASSERT` that fails in one combination returns from the whole test and hides all later ones. With a table, each combination has its own name and its own result. The two combinations tested today remain as `WindowDestroyedFramed` and `ConnectionCutFramed`.

The table has eight entries: two actions, with or without a stage, bare or under Openbox. The dialog table avoids a full product because it has three dialogs and five losses. Here the full product is small enough that leaving out entries would save little and would need an explanation.

Waiting for the right moment needs care. Every case first waits for "Mode : " in the report, since the window may be replaced by a new X window when the graphics start. A stage case also waits until `ShowsPlay` sees more than one colour in the window, because the window is black during start-up. Keeping the report wait in front also makes it unlikely that a frame drawn by Openbox while the window is being mapped is taken for the game's picture.

The expected state differs between the two kinds. A stage case can demand `"screen": "stage"`, which is what the server-end test and the chooser cases already require of a loss in play. Without a stage I keep the present expectation, that `"screen"` occurs at all, because the present check does not fix which screen is current at that moment.

The common checks go into `ExpectClosedInOrderAsFailed`, which takes the outcome and the state text to look for. It holds everything the dialog test checks now: exit code 1, no ending signal, the message counts, no Xlib messages, the state, the report line and no `Window.dat`. `OutcomeOf` fills a `LossOutcome` after waiting at most 60 seconds, so the tests collect the results in the same way. The second copy's question is a different situation, because that copy fails while another one keeps running, so its own checks stay as they are.

The "Font10" check for the closing lines stays outside the shared function. The dialog test does not make it today, and a start-up stopped by a loss may well end before those lines are due. The plain cases and the server-end runs keep it. The server-end test also keeps its exact wording, "the connection to the display was lost", since that is the reason a server's end gives.

I considered giving the plain cases the retry that the dialog test has for the wake-up race. Neither the present plain test nor the server-end test retries, so a retry here would loosen what is demanded today. The race is also described as a wake-up written just as the server ends, and in the plain cases the server keeps running.

The server losses also need the right member name. `XDesktop` declares `EndServer(int signal)`, which ends the server with the given signal and waits for its end, and it declares no `KillServer`. The two dialog losses and the server-end runs therefore call `EndServer` with the same `SIGKILL` and `SIGTERM` as before. The comment at the top should also say that the losses are met with and without a stage and with and without a window manager, so that a reader knows what the table is for.

@@ -3,7 +3,8 @@
 // windowkill, a server that ends). Neither ends in a crash or a hang: the program closes in order,
 // as for a close the player did not choose. The play state and the report log's closing lines are
 // written, the window's place is not kept (it can no longer be read), standard error says that the
-// display went away, and the run ends with 1. The same with a dialog open (the drawing-mode dialog
+// display went away, and the run ends with 1. So it is with no stage started and while one is
+// played, on a bare display and under a window manager. The same with a dialog open (the drawing-mode dialog
 // and a box of the start-up, the replay save chooser of a stage), also when the dialog's own
 // window is the one destroyed: the dialog closes as by its close box, then the program. A second
 // copy's question, open before that copy has a window, closes so too, and that copy ends as failed.
@@ -54,47 +55,6 @@
         ++n;
     }
     return n;
-}
-
-TEST(LostDisplayTest, AWindowDestroyedOrAConnectionCutFromOutsideClosesInOrderAsFailed)
-{
-    if (PlayerPath().empty() || !fs::exists(PlayerPath())) {
-        GTEST_SKIP() << "the program was not built with the tests";
-    }
-    XDesktop desktop(XDesktop::Manager::Openbox);
-    std::string why;
-    ASSERT_TRUE(desktop.Ready(why)) << why;
-    for (const char* action : {"windowclose", "windowkill"}) {
-        SCOPED_TRACE(action);
-        testsupport::GameFolder folder;
-        testsupport::GameSpec spec = testsupport::MinimalGame();
-        spec.systemIni.entries = {{"Direct3D", "0"}, {"WindowMode", "1"}};
-        spec.systemData.title = "Lost Display";
-        ASSERT_TRUE(testsupport::WriteGameFolder(folder.Root(), spec));
-        std::vector<std::string> env = desktop.PlayerEnvironment();
-        env.push_back("QB_STATE=state.json");
-        PlayerProcess player(folder.Root(), {}, env);
-        // The game runs: its display report is written once its graphics have started (which may
-        // give the window a new X window).
-        EXPECT_TRUE(WaitFor(
-            [&] { return folder.Read("Report_Game.txt").find("Mode : ") != std::string::npos || player.Ended(); }));
-        std::string game;
-        ASSERT_TRUE(WaitFor([&] {
-            game = desktop.OnlyShown("^Lost Display$");
-            return !game.empty() || player.Ended();
-        }));
-        ASSERT_FALSE(game.empty()) << player.Output();
-        desktop.Tool(std::string(action) + " " + game);
-        EXPECT_EQ(player.Wait(60), 1) << player.Output();
-        EXPECT_EQ(player.EndingSignal(), 0);
-        EXPECT_NE(player.Output().find("quillborn4-player: the display went away ("), std::string::npos)
-            << player.Output();
-        EXPECT_NE(folder.Read("state.json").find("\"screen\""), std::string::npos) << folder.Read("state.json");
-        const std::string report = folder.Read("Report_Game.txt");
-        EXPECT_NE(report.find("The display went away: "), std::string::npos) << report;
-        EXPECT_NE(report.find("Font10"), std::string::npos) << "no closing lines\n" << report;
-        EXPECT_FALSE(fs::exists(folder.Root() / "user_data" / "Window.dat"));
-    }
 }
 
 // The dialog open when the display goes away.
@@ -174,6 +134,37 @@
     std::string report;
     bool bWindowPlace = false;
 };
+
+// Waits for the end of a player whose display was taken away, and reads what its run left.
+LossOutcome OutcomeOf(PlayerProcess& player, const testsupport::GameFolder& folder)
+{
+    LossOutcome outcome;
+    // A bound far above the few seconds the close takes: a loop that never sees the loss, or a
+    // dialog that waits for an answer, runs into it.
+    outcome.exitCode = player.Wait(60);
+    outcome.signal = player.EndingSignal();
+    outcome.output = player.Output();
+    outcome.state = folder.Read("state.json");
+    outcome.report = folder.Read("Report_Game.txt");
+    outcome.bWindowPlace = fs::exists(folder.Root() / "user_data" / "Window.dat");
+    return outcome;
+}
+
+// Checks the program's own close after a loss: ended with 1, one line saying why and none of
+// Xlib's, the play state (with stateText in it) and the report written, no window place kept.
+void ExpectClosedInOrderAsFailed(const LossOutcome& outcome, const std::string& stateText)
+{
+    const std::string& output = outcome.output;
+    EXPECT_EQ(outcome.exitCode, 1) << output;
+    EXPECT_EQ(outcome.signal, 0) << output;
+    EXPECT_EQ(Count(output, "the display went away"), 1) << output;
+    EXPECT_EQ(Count(output, "quillborn4-player: the display went away ("), 1) << output;
+    EXPECT_EQ(Count(output, "X Error"), 0) << output;
+    EXPECT_EQ(Count(output, "Xlib"), 0) << output;
+    EXPECT_NE(outcome.state.find(stateText), std::string::npos) << outcome.state;
+    EXPECT_NE(outcome.report.find("The display went away: "), std::string::npos) << outcome.report;
+    EXPECT_FALSE(outcome.bWindowPlace);
+}
 
 // Opens the case's dialog, takes the display away under it and waits for the program's end.
 void LoseTheDisplayUnderTheDialog(const DialogLossCase& c, LossOutcome& outcome)
@@ -211,19 +202,12 @@
     ASSERT_FALSE(dialog.empty()) << player.Output();
     switch (c.loss) {
     case Loss::kConnectionCut: desktop.Tool("windowkill " + game); break;
-    case Loss::kServerKilled: desktop.KillServer(SIGKILL); break;
-    case Loss::kServerEnded: desktop.KillServer(SIGTERM); break;
+    case Loss::kServerKilled: desktop.EndServer(SIGKILL); break;
+    case Loss::kServerEnded: desktop.EndServer(SIGTERM); break;
     case Loss::kGameDestroyed: desktop.Tool("windowclose " + game); break;
     case Loss::kDialogDestroyed: desktop.Tool("windowclose " + dialog); break;
     }
-    // A bound far above the few seconds the close takes: a loop that never sees the loss, or a
-    // dialog that waits for an answer, runs into it.
-    outcome.exitCode = player.Wait(60);
-    outcome.signal = player.EndingSignal();
-    outcome.output = player.Output();
-    outcome.state = folder.Read("state.json");
-    outcome.report = folder.Read("Report_Game.txt");
-    outcome.bWindowPlace = fs::exists(folder.Root() / "user_data" / "Window.dat");
+    outcome = OutcomeOf(player, folder);
 }
 
 // Whether the run met the race of SDL's wake-up connection: another thread's wake-up written to
@@ -251,21 +235,72 @@
         }
     }
     ASSERT_FALSE(HasFatalFailure());
-    const std::string& output = outcome.output;
-    EXPECT_EQ(outcome.exitCode, 1) << output;
-    EXPECT_EQ(outcome.signal, 0) << output;
-    EXPECT_EQ(Count(output, "the display went away"), 1) << output;
-    EXPECT_EQ(Count(output, "quillborn4-player: the display went away ("), 1) << output;
-    EXPECT_EQ(Count(output, "X Error"), 0) << output;
-    EXPECT_EQ(Count(output, "Xlib"), 0) << output;
     // A start-up stops where the display went away; a stage's play closes as from the stage.
-    EXPECT_NE(
-        outcome.state.find(c.dialog == OpenDialog::kChooser ? "\"screen\": \"stage\"" : "\"screen\": \"starting\""),
-        std::string::npos)
-        << outcome.state;
-    EXPECT_NE(outcome.report.find("The display went away: "), std::string::npos) << outcome.report;
-    EXPECT_FALSE(outcome.bWindowPlace);
-}
+    ExpectClosedInOrderAsFailed(
+        outcome, c.dialog == OpenDialog::kChooser ? "\"screen\": \"stage\"" : "\"screen\": \"starting\"");
+}
+
+// A loss with no dialog open, by what xdotool does to the game window.
+struct PlainLossCase {
+    const char* name;
+    const char* action;  // windowclose destroys the window, windowkill cuts the connection
+    bool bStage;         // a stage given on the command line is being played
+    XDesktop::Manager manager;
+};
+
+const PlainLossCase kPlainLossCases[] = {
+    {"WindowDestroyedBare", "windowclose", false, XDesktop::Manager::None},
+    {"WindowDestroyedFramed", "windowclose", false, XDesktop::Manager::Openbox},
+    {"ConnectionCutBare", "windowkill", false, XDesktop::Manager::None},
+    {"ConnectionCutFramed", "windowkill", false, XDesktop::Manager::Openbox},
+    {"StageWindowDestroyedBare", "windowclose", true, XDesktop::Manager::None},
+    {"StageWindowDestroyedFramed", "windowclose", true, XDesktop::Manager::Openbox},
+    {"StageConnectionCutBare", "windowkill", true, XDesktop::Manager::None},
+    {"StageConnectionCutFramed", "windowkill", true, XDesktop::Manager::Openbox},
+};
+
+class PlainLostDisplayTest : public ::testing::TestWithParam<PlainLossCase> {};
+
+void PrintTo(const PlainLossCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+TEST_P(PlainLostDisplayTest, TheProgramClosesInOrderAsFailed)
+{
+    const PlainLossCase& c = GetParam();
+    if (PlayerPath().empty() || !fs::exists(PlayerPath())) {
+        GTEST_SKIP() << "the program was not built with the tests";
+    }
+    XDesktop desktop(c.manager);
+    std::string why;
+    ASSERT_TRUE(desktop.Ready(why)) << why;
+    testsupport::GameFolder folder;
+    std::vector<std::string> args = WriteGameFor(OpenDialog::kChooser, folder);
+    if (!c.bStage) {
+        args.clear();
+    }
+    std::vector<std::string> env = desktop.PlayerEnvironment();
+    env.push_back("QB_STATE=state.json");
+    PlayerProcess player(folder.Root(), args, env);
+    // The game runs: its display report is written once its graphics have started (which may
+    // give the window a new X window). A stage is played once the window is no longer black.
+    EXPECT_TRUE(WaitFor(
+        [&] { return folder.Read("Report_Game.txt").find("Mode : ") != std::string::npos || player.Ended(); }));
+    std::string game;
+    ASSERT_TRUE(WaitFor([&] {
+        game = desktop.OnlyShown("^Lost Display$");
+        return (!game.empty() && (!c.bStage || ShowsPlay(desktop, game))) || player.Ended();
+    }));
+    ASSERT_FALSE(game.empty()) << player.Output();
+    desktop.Tool(std::string(c.action) + " " + game);
+    const LossOutcome outcome = OutcomeOf(player, folder);
+    ExpectClosedInOrderAsFailed(outcome, c.bStage ? "\"screen\": \"stage\"" : "\"screen\"");
+    EXPECT_NE(outcome.report.find("Font10"), std::string::npos) << "no closing lines\n" << outcome.report;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, PlainLostDisplayTest, ::testing::ValuesIn(kPlainLossCases),
+                         [](const ::testing::TestParamInfo<PlainLossCase>& info) { return info.param.name; });
 
 TEST(LostDisplayTest, ASecondCopysQuestionClosedByTheLossEndsThatCopyAsFailedAndLeavesTheRunningOne)
 {
@@ -321,7 +356,9 @@
     for (int run = 0; run < kRuns && !HasFailure(); ++run) {
         const int signal = run % 2 == 0 ? SIGKILL : SIGTERM;
         SCOPED_TRACE("run " + std::to_string(run) + (signal == SIGKILL ? ", killed" : ", stopped"));
+        // What the run before left must not stand in for what this one writes.
         folder.Remove("state.json");
+        folder.Remove("Report_Game.txt");
         XDesktop desktop(XDesktop::Manager::None);
         std::string why;
         ASSERT_TRUE(desktop.Ready(why)) << why;
@@ -335,18 +372,14 @@
             return (!game.empty() && ShowsPlay(desktop, game)) || player.Ended();
         }));
         ASSERT_FALSE(player.Ended()) << player.Output();
-        desktop.KillServer(signal);
-        EXPECT_EQ(player.Wait(60), 1) << player.Output();
-        EXPECT_EQ(player.EndingSignal(), 0) << player.Output();
-        EXPECT_EQ(Count(player.Output(), "the display went away"), 1) << player.Output();
+        desktop.EndServer(signal);
+        const LossOutcome outcome = OutcomeOf(player, folder);
+        ExpectClosedInOrderAsFailed(outcome, "\"screen\": \"stage\"");
         EXPECT_NE(player.Output().find("quillborn4-player: the display went away (the connection to the display was "
                                        "lost)"),
                   std::string::npos)
             << player.Output();
-        EXPECT_NE(folder.Read("state.json").find("\"screen\": \"stage\""), std::string::npos)
-            << folder.Read("state.json");
-        EXPECT_NE(folder.Read("Report_Game.txt").find("Font10"), std::string::npos) << "no closing lines";
-        EXPECT_FALSE(fs::exists(folder.Root() / "user_data" / "Window.dat"));
+        EXPECT_NE(outcome.report.find("Font10"), std::string::npos) << "no closing lines\n" << outcome.report;
     }
 }
 
